When a user table is refused because a frequency is out of order, or differs from the first heading's, the message states the rule but not the frequencies that broke it. The user has to compare rows by hand, and a small difference such as 0.501 against 0.5 is easily missed. Those two messages should also state the frequencies concerned, exactly enough to tell them apart. Heading and angle messages should stay as they are.

Both frequency refusals already hold the numbers the user needs, and both discard them. At the end of `check_table_column`, a failed order test passes `table_row_refused` a fixed sentence built from `what` and `whats`. `check_same_frequency` does the same when `X != FIRST`. That second comparison is exact, so the two values can be very close, and the message then gives no hint of which digit to look for.

I append the values to the WHY text, after a semicolon, and leave the present words in front of them. Anything that looks for the existing sentence should therefore probably still find it, although a check on the whole message would have to be looked at. The alternative is to widen `table_row_refused`, but other readers call it, for instance the one for user RAOs, and its declaration lives in a header. Building a longer string at the two call sites is enough.

The formatting matters. `std::to_string` prints six decimals, so two unequal floats could come out as the same text, which would make the message absurd. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so unequal values always print differently and 0.501 prints as 0.501. The notation may differ from the file's, because a very small frequency can appear with an exponent, but the value is the same.

In the order check I add values for `TableColumn::Frequency` alone. The drift table reader passes its heading divided by `kDegPerRad`, so quoting `X` for a heading would show radians to someone who typed degrees. Frequencies do not have this problem in that reader: it compares its stored frequency array directly with the value just read. For a third or later row I also name the direction, because the first two values set it. With 0.2, 0.1, 0.3 the real mistake may be in the first pair, and "0.3 follows 0.1" alone would look like a correct step. With one earlier value there is no direction yet, so only the two numbers are given. A refusal needs an earlier value to compare with, so reading `COLUMN[K - 1]` is safe there.

For a column 0.3, 0.4 followed by 0.35, the explanation today is "frequencies must strictly increase or decrease". It becomes "frequencies must strictly increase or decrease; 0.35 follows 0.4 in a rising column". For 0.501 against a first heading's 0.5, today's "every heading lists the same frequencies" gains "; the first heading has 0.5, this row 0.501". Tests should pin down these two texts, a repeated second frequency (0.5 follows 0.5, with no direction), a falling column, and a heading out of order, whose text must not change. They should also join wrapped lines before comparing, since the longer message is more likely to wrap. The conditions that decide whether a row is refused remain as they are.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -102,6 +103,14 @@
 namespace {
 
 std::string values_text(int k) { return std::to_string(k) + (k == 1 ? " value" : " values"); }
+
+// X in the fewest digits that read back as the same float, so that two unequal values never look
+// alike in a message.
+std::string number_text(float x) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), x);
+  return std::string(digits, end.ptr);
+}
 
 }  // namespace
 
@@ -217,17 +226,27 @@
   // After 0, 10, 20 a value of 15 is refused: the column rises from 0 to 10, but 15 is not above
   // 20.
   if (ok && K >= 2) ok = (COLUMN[1] > COLUMN[0]) == (X > COLUMN[K - 1]);
-  if (!ok)
-    table_row_refused(FILNM, UNIT, std::string(what) + " out of order",
-                      std::string(whats) + " must strictly increase or decrease", IOSCRN, KBD);
+  if (!ok) {
+    std::string why = std::string(whats) + " must strictly increase or decrease";
+    // Only frequencies are quoted: a caller may pass its headings in radians where the file has
+    // degrees. A refusal needs a value before X, so K is at least 1 here.
+    if (KIND == TableColumn::Frequency) {
+      why += "; " + number_text(X) + " follows " + number_text(COLUMN[K - 1]);
+      // The direction is named because the slip may lie in the first two values, which set it.
+      if (K >= 2) why += COLUMN[1] > COLUMN[0] ? " in a rising column" : " in a falling column";
+    }
+    table_row_refused(FILNM, UNIT, std::string(what) + " out of order", why, IOSCRN, KBD);
+  }
 }
 
 void check_same_frequency(std::string_view FILNM, int UNIT, float FIRST, float X, int IOSCRN, int KBD) {
   // The comparison is exact, with no tolerance: 0.501 under a later heading does not match 0.5
   // under the first.
-  if (X != FIRST)
-    table_row_refused(FILNM, UNIT, "A frequency unlike the first heading's", "every heading lists the same frequencies",
-                      IOSCRN, KBD);
+  if (X != FIRST) {
+    const std::string why = "every heading lists the same frequencies; the first heading has " + number_text(FIRST) +
+                            ", this row " + number_text(X);
+    table_row_refused(FILNM, UNIT, "A frequency unlike the first heading's", why, IOSCRN, KBD);
+  }
 }
 
 void check_finite_record(std::string_view FILNM, int UNIT, std::span<const float> VALUES, int IOSCRN, int KBD) {
